Nice loop results report every link's nature as 0, although the field is documented to be 1 when the link is strong by nature, whatever role it plays. Every link of a reported nice loop, the closing one included, should carry its true nature, so that callers can recognise a strong link that is played weak.

ChainEntry documents its nature field as 1 when the link is strong by nature, whatever role it plays. The search builds each step with a literal 0 in that field. The fact it needs is already at hand: the pair code from pairs_.At goes straight into StepRole and is then dropped. A pair code of 1 means that the unit holds exactly two candidate cells for the digit, which is a strong link, and 2 means three or more. The closing link has the same gap at a second point: Close copies only the role and position of step into path_[1], so the nature of entry 1 would stay wrong even if step carried the right value.

I want to keep the code in a local variable, pass it to StepRole as before, and derive the nature from it when the step is built. Deriving the nature from the role would be simpler, but it would be wrong: a link in a unit with two places can be played weak, and that is exactly the case the field exists to tell apart. Computing the natures later, when the loop is shown, would need a second lookup for a value that the scan has just read. In Close, the nature should follow the same pattern as role and position: it is set before Hidden and Show read the path and put back to 0 afterwards, so that entry 1 returns to its start state for the rest of the run.

Take a step on digit 4 that is played weak through a row with exactly two places for 4. The pair code is 1, and the entry says nature 0 today; it will say 1, with the role still weak. If the row has three places for 4, the code is 2 and the nature is 0 both before and after. If a loop closes through a box with exactly two places for the start digit, step will hold nature 1, and path_[1] has to receive it too. A neighbour that shares both line and box with the current cell is tried once per position, so each entry gets the nature of the unit its own position names.

The arguments to StepRole and the conditions for Close and Push do not change, so the steps tried here and their order stay as they are. A test should pin down a weak-played link with nature 1, a weak link with nature 0 in a unit with three places, and the nature of entry 1 for a closing link that is strong by nature. Any code that reads nature without looking at the chain mode will now get 1 for nice loops as well, so those readers still have to be checked.

@@ -103,10 +103,13 @@
             const unsigned common = masks_[cur.cell.x][cur.cell.y] & masks_[next.x][next.y];
             for (int digit = 1; digit <= 9; ++digit) {
                 if (!HasDigit(common, digit)) continue;
-                const auto role =
-                    StepRole(cur, digit, pairs_.At(digit, cur.cell.x, cur.cell.y, pos));
+                const int code = pairs_.At(digit, cur.cell.x, cur.cell.y, pos);
+                const auto role = StepRole(cur, digit, code);
                 if (!role) continue;
-                const ChainEntry step{digit, *role, next, pos, NodeKind::Cell, 0};
+                // A link is strong by nature when its unit has exactly two places for the digit,
+                // also where the step plays it weak.
+                const int nature = code == 1 ? 1 : 0;
+                const ChainEntry step{digit, *role, next, pos, NodeKind::Cell, nature};
                 // Closing adds no node, so it is allowed even when the path already holds
                 // maxLinks_ nodes.
                 if (next == start_) {
@@ -178,9 +181,11 @@
         // start values back.
         path_[1].role = step.role;
         path_[1].position = step.position;
+        path_[1].nature = step.nature;
         if (!hide_ || !Hidden(*kind)) Show(*kind);
         path_[1].role = polarity_;
         path_[1].position = 0;
+        path_[1].nature = 0;
     }
 
     // A continuous loop is worth showing when it eliminates something: a step
